Numbering a restore point looks at every line of the history index, so `history_line_version` should read the writer's own lines without building JSON values. Today one escape in a string, such as a quote or backslash in a task file's name, sends the line through the full JSON reader. Lines with the escapes our writer produces should be read just as cheaply, with the same answer for every valid UTF-8 line.

`history_line_version` matches the writer's fixed key order piece by piece and returns the version when the whole line fits. The four string fields go through `take_plain_string`, which returns false as soon as it meets a backslash. That makes the whole condition false, and the line is left to the full JSON reader. The answer is still right, but the cheap path refuses lines that the project's own writer produces: `write_string` escapes quotes, backslashes and bytes below 0x20. A task file with such a character in its name probably gets an escaped `file` value in each of its entries, so its whole index pays the full price whenever a restore point is numbered.

The scan only has to find where the string ends, because no string value is used here. It therefore does not need to decode an escape, only to know that the escape is valid and how long it is. I let a small helper, `escape_length`, return 2 for the two-character JSON escapes, 6 for `\u00` followed by two hex digits, and 0 for anything else. Every byte below 0x20 can be written in one of those two forms, so this covers what the writer escapes whichever form it picks. Since the scan is no longer limited to plain strings, I rename it `take_string` at its definition and its four calls.

I deliberately do not accept every `\u` escape. Values from `\ud800` to `\udfff` are surrogates and need pairing rules, and a second copy of those rules could drift from the JSON reader. Returning 0 makes `take_string` fail, so such a line takes the same route as today. The same holds for an unknown escape such as `\x` and for one cut off by the end of the line. Raw control characters are still refused.

Take a line with version 7 whose `file` value is written `a\"b.md`, with the other fields in the writer's form. At present the scan stops at the backslash after `a`, and the full reader has to supply the 7. With the change, the scan steps over the two characters of `\"`, ends at the real closing quote, and the function returns 7 directly. For a value written `a\\`, the two backslashes are consumed together, so the quote after them correctly closes the string. A value containing `\ud83d` alone still fails the scan.

A test should pin down agreement rather than speed: for each line, `history_line_version` must give the version that `parse_history_line` gives, or none when that gives none. Useful lines have an escaped quote, a doubled backslash right before the closing quote, `\u001f`, `\u00g0`, `\x` and a lone surrogate. The header describes the cheap form as having no escapes; that promise still holds, although the function now covers more than it says.

@@ -40,16 +40,33 @@
   return true;
 }
 
-// The rest of a string after its opening quote, when it has no escape and no
-// control character; the valid UTF-8 of the line does the rest.
-bool take_plain_string(std::string_view& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// The length of the escape that starts `s` with its backslash: a two-character
+// one, or "u00" and two hex digits, which is all the writer needs. 0 for any
+// other; those (surrogates among them) are left to the JSON reader.
+std::size_t escape_length(std::string_view s) {
+  constexpr std::string_view kShort = "\"\\/bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  if (s.size() < 2) return 0;
+  if (kShort.find(s[1]) != std::string_view::npos) return 2;
+  if (s.size() < 6 || s.substr(1, 3) != "u00") return 0;
+  const bool hex = kHex.find(s[4]) != std::string_view::npos && kHex.find(s[5]) != std::string_view::npos;
+  return hex ? 6 : 0;
+}
+
+// The rest of a string after its opening quote, when it has no control
+// character and no escape that `escape_length` leaves out; the valid UTF-8 of
+// the line does the rest.
+bool take_string(std::string_view& s) {
+  for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"') {
       s.remove_prefix(i + 1);
       return true;
     }
-    if (c == '\\' || c < 0x20) return false;
+    if (c < 0x20) return false;
+    const std::size_t length = c == '\\' ? escape_length(s.substr(i)) : 1;
+    if (length == 0) return false;
+    i += length;
   }
   return false;
 }
@@ -60,9 +77,9 @@
   std::string_view s = line;
   std::uint64_t version = 0;
   std::uint64_t bytes = 0;
-  if (take(s, "{\"version\":") && take_uint(s, version) && take(s, ",\"at\":\"") && take_plain_string(s) &&
-      take(s, ",\"file\":\"") && take_plain_string(s) && take(s, ",\"op\":\"") && take_plain_string(s) &&
-      take(s, ",\"bytes\":") && take_uint(s, bytes) && take(s, ",\"blob\":\"") && take_plain_string(s) &&
+  if (take(s, "{\"version\":") && take_uint(s, version) && take(s, ",\"at\":\"") && take_string(s) &&
+      take(s, ",\"file\":\"") && take_string(s) && take(s, ",\"op\":\"") && take_string(s) &&
+      take(s, ",\"bytes\":") && take_uint(s, bytes) && take(s, ",\"blob\":\"") && take_string(s) &&
       s == "}") {
     return version;
   }
